The search fuzz target barely judges what a node above the leaves returns. It checks the sentinel side, and the exact result only when the board has no empty cell, so a node that skips a move or scores a wrong position still passes. Make the target hold an inner node to its documented result. A node with no candidate must return its sentinel with the bounds untouched. A node one level above the leaves, with a whole-board scope and player 1 or 2, must agree with evaluate_board over its candidate moves, both under the fuzzed bounds and when nothing can be pruned.

For a node above the leaves, the target currently asserts very little about the score. A maximizing node must return at least -score_bound and a minimizing node at most score_bound. The exact value is pinned only when has_empty_cell is false, and boards built from fuzzer bytes are seldom full. A leaf is compared directly with evaluate_board, but the choice that search makes among its moves is hardly tested.

The sentinel check is also narrower than the contract. The header says that a node with no candidate returns -2000000 or 2000000, and is_candidate requires a non-zero cell within two columns and two rows. Take an empty 5 x 5 board at depth 3 with maximizing set to 1. It has empty cells, so the present condition skips the equality, and a score of 0 passes. No cell has a neighbour, so the candidate list is empty and the new condition demands exactly -2000000 with alpha and beta unchanged. A full board also gives an empty list, so the old case stays covered.

For nodes that do have moves, depth 3 is the natural level to model. Each child sits at depth 4, which is a leaf, so evaluate_board gives its score directly. I can place one stone on each candidate, score the board and clear the cell again, without writing a second recursive search in the test. Modelling depth 1 or 2 would mean reproducing how the shared bounds move between sibling nodes, and the test would then copy the engine's pruning instead of checking it against something independent.

Pruning decides what may be asserted under the fuzzed bounds. Alpha and beta are arbitrary, so the node may stop early, and I cannot demand the best child. Whatever it stops at must still be the sentinel or the score of one of its children, because a node that found nothing better keeps its sentinel. For the exact minimax value I call search again with alpha at the int32_t minimum and beta at its maximum. I do not use plus and minus score_bound there, because the header warns that a leaf may score beyond those values, which could cause a cutoff.

The model needs two restrictions. With a scope of LANTHOR_NARROW_SCOPE or less, evaluate_board scores only the block around x and y, and the header does not say which centre search hands to its leaves, so I compare only with wider scopes, where the centre does not matter. The player reader can also produce any 32-bit value, while the opponent is defined as 3 - p for players 1 and 2. Limiting the model to those two players keeps the subtraction meaningful and free of overflow.

As a second example, take a 3 x 3 board with one stone in the centre, scope 100, player 1, maximizing 0 and depth 3. The other eight cells are all candidates, and the stone to place is 2. Today a search that ignored all eight moves and returned 2000000 would pass, since that value is not above the sentinel. With the new checks, the call with open bounds must return the smallest of the eight leaf scores, or 2000000 if none is lower.

One assumption deserves care: search probably picks its moves as empty cells accepted by is_candidate, the same rule the header gives for root candidates. The existing seeds should be replayed to confirm it before the target is trusted. I leave the final values of alpha and beta at depth 3 to the narrowing checks, because the header does not say exactly when a node writes them.

The extra work is modest. The model makes one evaluate_board call per candidate, at most 361 on the largest fuzzed board, plus one more search just above the leaves. It places its stones on the same board that goes to the second search, so I compare the board with its earlier copy once more at the end. The input layout does not change, so existing seed files keep their meaning.

@@ -8,8 +8,13 @@
 // level 4, so a negative start depth makes the search as deep as it is
 // negative, exponential in the candidates; that is the caller's contract,
 // not a fault.
+//
+// One level above the leaves the node is also compared with a plain loop over
+// its candidates, each scored by evaluate_board.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +25,18 @@
 constexpr int32_t max_fuzzed_size = 19;
 constexpr int32_t score_bound = LANTHOR_SCORE_BOUND;
 constexpr int32_t leaf_depth = 4;
+
+// The cells a node tries: the empty ones with a non-empty cell near them.
+std::vector<int32_t> candidates(const std::vector<int32_t>& board, int32_t size) {
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < size * size; ++i) {
+        if (board[static_cast<std::size_t>(i)] == 0 &&
+            __lanthor_ai_MOD_is_candidate(board.data(), &size, &i) != 0) {
+            cells.push_back(i);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -52,16 +69,43 @@
             score == __lanthor_ai_MOD_evaluate_board(board.data(), &size, &x, &y, &scope, &player));
         return 0;
     }
-    // A node never returns past its own sentinel; without an empty cell it
-    // has no candidate and returns the sentinel, bounds untouched.
+    // A node never returns past its own sentinel; without a candidate it
+    // returns the sentinel, bounds untouched.
     const int32_t sentinel = maximizing != 0 ? -score_bound : score_bound;
     if (maximizing != 0) {
         LANTHOR_FUZZ_CHECK(score >= sentinel);
     } else {
         LANTHOR_FUZZ_CHECK(score <= sentinel);
     }
-    if (!lanthor_fuzz::has_empty_cell(before)) {
+    const std::vector<int32_t> cells = candidates(before, size);
+    if (cells.empty()) {
         LANTHOR_FUZZ_CHECK(score == sentinel && alpha == alpha_in && beta == beta_in);
     }
+    // The model below needs leaves that do not depend on (x, y) and a player
+    // who has an opponent.
+    if (depth != leaf_depth - 1 || scope <= LANTHOR_NARROW_SCOPE ||
+        (player != LANTHOR_FIRST_PLAYER && player != LANTHOR_SECOND_PLAYER)) {
+        return 0;
+    }
+    const int32_t stone = maximizing != 0 ? player : 3 - player;
+    int32_t best = sentinel;
+    bool score_is_known = score == sentinel;
+    for (const int32_t cell : cells) {
+        board[static_cast<std::size_t>(cell)] = stone;
+        const int32_t leaf =
+            __lanthor_ai_MOD_evaluate_board(board.data(), &size, &x, &y, &scope, &player);
+        board[static_cast<std::size_t>(cell)] = 0;
+        best = maximizing != 0 ? std::max(best, leaf) : std::min(best, leaf);
+        score_is_known = score_is_known || score == leaf;
+    }
+    // Pruning may stop the node early, but only at a score it has seen.
+    LANTHOR_FUZZ_CHECK(score_is_known);
+    // With the bounds wide open nothing is pruned: the best child wins.
+    alpha = std::numeric_limits<int32_t>::min();
+    beta = std::numeric_limits<int32_t>::max();
+    const int32_t full_score = __lanthor_ai_MOD_search(
+        board.data(), &size, &x, &y, &scope, &depth, &alpha, &beta, &maximizing, &player);
+    LANTHOR_FUZZ_CHECK(full_score == best);
+    LANTHOR_FUZZ_CHECK(board == before);
     return 0;
 }
